The event tests say nothing about walking an event's listeners one at a time through Listeners(), although the wire signals depend on it. We want tests showing that such a walk calls listeners in the order of addition, lets the caller work between two calls, and keeps its own list when the event is changed or cleared meanwhile. Otherwise a regression there could go unnoticed.

The comment above Recorder sums up what the tests look at: who ran and in what order, removal, changes from inside a raise, and ids drawn on several threads. All of that goes through Add, the removal calls and Invoke. Event also offers Listeners(), which returns a Snapshot with size() and Call(index, args). The wire signals use it to walk their listeners on an explicit stack instead of nesting Invoke. Its promise is that later changes to the event do not touch a snapshot, and no test holds it to that.

That promise rests on sharing. A snapshot holds the same shared_ptr as the event, and the event copies its list before changing it while somebody else holds a reference. Invoke relies on the same copying, but its snapshot lives only inside one call. With Listeners() the caller keeps the snapshot, so the changes can come from ordinary code between two calls. I therefore want tests that use Listeners() directly, rather than another listener that changes the list during a raise.

The first test covers the plain walk. An event that never had a listener must give a size of 0, because its list pointer is still null. With a Recorder named 'a' and a lambda that logs its argument, calling each index with 7 and adding '|' after every call must log "a|7|". This pins down the order, the passing of the argument and the fact that one Call runs one listener. If Call ran the whole list, the log would be "a7|a7|".

The second test covers changes during a walk. The event holds 'a' and 'b', the snapshot is taken and index 0 is called. Then 'b' is removed and a lambda logging 'n' is added, and index 1 is called. With the header as it is, the log is "ab", and a following Invoke logs "an". If the event changed the shared list in place, index 1 would reach the new lambda and the log would be "an" instead. The size would still be 2 in that case, so a check on the size alone would miss the mistake, and the log is what has to be compared.

Clearing needs a fresh snapshot. After the removal the event already has a list apart from the first snapshot, so clearing it could not disturb that one whatever Clear did. I take a second snapshot just before Clear, expect Listeners() on the cleared event to have size 0, and expect index 1 of the second snapshot to log 'n' still. I check sizes with ASSERT_EQ before indexing, since Call does no bounds check. The comment above Recorder should mention snapshots too, so that it keeps describing the tests. Event itself needs no change.

@@ -14,8 +14,8 @@
 // Checks Event's listener list by letting each listener add its mark to one string, which then
 // shows who ran and in what order. Recorder offers two methods on one object, so that removal by
 // object and method can be told from removal by object alone; lambdas are removed by the
-// ListenerId that Add returns. Further tests change the list from inside a raise and draw ids on
-// several threads.
+// ListenerId that Add returns. Further tests change the list from inside a raise, walk a snapshot
+// of it one listener at a time and draw ids on several threads.
 struct Recorder {
   std::string* log;
   char name;
@@ -121,6 +121,49 @@
   EXPECT_TRUE(raised.Empty());
 }
 
+TEST(Event, SnapshotCallsOneListenerAtATime) {
+  std::string log;
+  Recorder a{&log, 'a'};
+  Event<int> raised;
+  EXPECT_EQ(raised.Listeners().size(), 0u);  // nothing was ever added
+  raised.Add(&a, &Recorder::OnRaised);
+  raised.Add([&](int v) { log += std::to_string(v); });
+  const auto listeners = raised.Listeners();
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    listeners.Call(i, 7);
+    log += '|';  // stands for the caller's own work between two listeners
+  }
+  EXPECT_EQ(log, "a|7|");
+}
+
+TEST(Event, LaterChangesDoNotTouchASnapshot) {
+  std::string log;
+  Recorder a{&log, 'a'}, b{&log, 'b'};
+  Event<int> raised;
+  raised.Add(&a, &Recorder::OnRaised);
+  raised.Add(&b, &Recorder::OnRaised);
+  const auto first = raised.Listeners();
+  first.Call(0, 0);
+  EXPECT_TRUE(raised.Remove(&b, &Recorder::OnRaised));
+  raised.Add([&](int) { log += 'n'; });
+  ASSERT_EQ(first.size(), 2u);
+  first.Call(1, 0);
+  EXPECT_EQ(log, "ab");  // "an" if the change had reached the snapshot
+
+  log.clear();
+  raised.Invoke(0);
+  EXPECT_EQ(log, "an");
+
+  log.clear();
+  // A new snapshot, as the event no longer shares its list with the first one.
+  const auto second = raised.Listeners();
+  raised.Clear();
+  EXPECT_EQ(raised.Listeners().size(), 0u);
+  ASSERT_EQ(second.size(), 2u);
+  second.Call(1, 0);
+  EXPECT_EQ(log, "n");
+}
+
 TEST(Event, EnginesOnSeveralThreadsGetDistinctIds) {
   // Each thread has its own event, as each engine has its own; ids must still never repeat.
   const int perThread = 20000;
